When Back asks whether to keep the last results as 'Last', the question reads the same whether the figures are sound or some RPM points are marked as not physical. The user can then replace a good 'Last' with figures no engine gives, and nothing in the saved test's description shows it later.

The question should name the marked RPM points and say which peak or average figures they enter into. The description of a 'Last' saved on the way back should say how many such points it holds. Results without such points keep today's texts.

The question in CloseResults is built from fixed text. It explains that a Yes lets these results be graphed with new ones under 'Last', and how to stop being asked. Then it sets the buttons to YesNoCancel and shows the message. Nothing in it depends on the figures being decided about.

The view already holds what the user should be told. ResultsView has NotPhysicalPoints, a bitset over the grid columns whose figures no engine gives, and PeakSummary has four flags for a peak or average drawn from such a point. Those marks are shown in the results window, but the moment that matters is this question, because a Yes turns the figures into the reference for later graphs.

The save itself has the same gap. SaveTestResults always receives the description "Last Calculated test results", so a 'Last' with impossible points cannot be told from a sound one by its description. The question alone would not cover this. The preference has a setting that saves without asking, and Back+Save does not need the question either, so on those ways the description is the only place where the fact can be recorded.

I therefore read the marked points once, next to where ask is read, and use the result in both places. That line comes after the early return for a saved test, so it is reached only where this Back may still save something. The list holds RPM texts, which the question prints and the description only counts.

The RPM texts come from row 0 of the grid, which the test file format describes as the row titled "Engine RPM". The bitset is indexed by grid column, so the loop runs from column 1, the first point, up to but not including kResultColumnCount. Result cells are fixed-width texts, so the RPM probably arrives padded with blanks. I trim blanks on both sides to keep stray gaps out of the sentence.

A marked column whose top cell is blank is skipped. This matters because the grid can be emptied while the bitset keeps its bits, for instance after a run that was not kept. A cell that is empty or all blanks gives npos from find_first_not_of, and such a column is no point shown. Text also returns an empty string outside the grid, so a grid with fewer columns needs no separate bounds check.

Take a run whose columns 9 and 10 show 6500 and 7000, both marked, with PeakPowerNotPhysical set. Today the question ends with "at the top of the Main Screen." and carries no icon. With the change a new paragraph follows: "Note: The figures at these RPM points are not physical (no engine gives them): 6500 and 7000. They enter into the peak power shown. If you answer Yes, they become part of the 'Last' results." The icon becomes Exclamation. If that run is saved, its description reads "Last Calculated test results (2 RPMs not physical)".

Take a second run with no bit set. The list is empty, so the question's text and icon are not touched, and LastDescription(0) returns exactly "Last Calculated test results". That is what callers and existing checks get today for ordinary results, and it is why the addition is conditional instead of a general rewording of the question.

I put the points after a colon and do not write "at 6500 and 7000 RPM". The text comes from the grid, and a column title that is not a plain number would read badly in front of the unit. The sentence on the peak figures appears only when at least one of the four flags is set, since a marked point need not touch any peak. One small helper joins both lists, giving "6500", "6500 and 7000" or "6500, 7000 and 7500".

I considered making No the default button when points are marked, and decided against it. CloseResults treats No as a decision not to keep the run, and the results are then cleared from the window. A stray Enter would lose a run the user may want to look at again. The question stays with its present default and its three answers, and the added paragraph and icon do the warning.

Another way would be to refuse to save such results as 'Last', or to ask even under the setting that always saves. Both would go against what the preference promises. A user tuning at the edge of the range may also want the sound points of such a run for comparison. Informing the user is enough, and it leaves the rule for when a save happens as it is.

For the description I use a count instead of the RPM list. The grid has up to twenty points, and the description is a single line in the test file that other windows probably show in limited space. The format does not change, because the description is free text there. It still has to be checked that no other code compares this description word for word, although that seems unlikely.

The handling of a failed save does not change. The call still returns false on failure, and where this Back decided about the run, NewResultsFlag goes back to 1. Cancel also still sets NewResultsFlag to 1. The header's description of CloseResults stays correct, since it speaks about when results are kept and not about the wording of the question.

Tests should pin four things. With no bit set, the question and the description are the present ones. With two marked columns and one peak flag, the question names both RPMs and that figure, and shows the Exclamation icon. With one marked column, the description uses the singular "1 RPM". With a marked column whose RPM cell is blank, neither text changes.

@@ -1,9 +1,76 @@
 #include "results/results_window_actions.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/prompter.h"
+#include "results/results_view.h"
 #include "results/test_results_file.h"
 
 namespace vm {
+
+namespace {
+
+// `items` as a list in words: "6500", "6500 and 7000", "6500, 7000 and 7500".
+std::string InWords(const std::vector<std::string>& items) {
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+    words += items[i];
+  }
+  return words;
+}
+
+// The RPMs of the points shown whose figures are not physical, as the grid's
+// top row gives them. A marked column without an RPM (the grid was cleared)
+// is no point shown.
+std::vector<std::string> NotPhysicalRpms(const ResultsGrid& grid, const ResultsView& view) {
+  std::vector<std::string> rpms;
+  for (int column = 1; column < kResultColumnCount; ++column) {
+    if (!view.NotPhysicalPoints[column]) continue;
+    const std::string& cell = grid.Text(0, column);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    rpms.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return rpms;
+}
+
+// The figures of the peak summary drawn from such points.
+std::vector<std::string> NotPhysicalFigures(const PeakSummary& peaks) {
+  std::vector<std::string> figures;
+  if (peaks.PeakTorqueNotPhysical) figures.push_back("peak torque");
+  if (peaks.AvgTorqueNotPhysical) figures.push_back("average torque");
+  if (peaks.PeakPowerNotPhysical) figures.push_back("peak power");
+  if (peaks.AvgPowerNotPhysical) figures.push_back("average power");
+  return figures;
+}
+
+// What the question about keeping the results adds when `rpms` (not empty)
+// are not physical: a paragraph of its own.
+std::string NotPhysicalWarning(const std::vector<std::string>& rpms, const PeakSummary& peaks) {
+  std::string text =
+      "\r\rNote: The figures at these RPM points are not physical (no engine gives them): " +
+      InWords(rpms) + ".";
+  const std::vector<std::string> figures = NotPhysicalFigures(peaks);
+  if (!figures.empty()) text += "  They enter into the " + InWords(figures) + " shown.";
+  text += "  If you answer Yes, they become part of the 'Last' results.";
+  return text;
+}
+
+// The description "Last" is saved with. It counts the points that are not
+// physical, as a save without the question tells of them nowhere else.
+std::string LastDescription(std::size_t notPhysicalCount) {
+  std::string description = "Last Calculated test results";
+  if (notPhysicalCount > 0) {
+    description += " (" + std::to_string(notPhysicalCount) +
+                   (notPhysicalCount == 1 ? " RPM" : " RPMs") + " not physical)";
+  }
+  return description;
+}
+
+}  // namespace
 
 BackOutcome CloseResults(const ResultsContext& ctx) {
   ShellState& shell = ctx.shell;
@@ -19,6 +86,8 @@
   }
 
   const int ask = ctx.prefs.Prefs[kPrefAskSaveLatestResults];
+  // Told in the question and in the description of "Last".
+  const std::vector<std::string> notPhysical = NotPhysicalRpms(ctx.grid, view);
   bool keep = false;
   // True when this Back decides what becomes of a run's new results.
   bool decided = false;
@@ -34,6 +103,11 @@
           "easily graphed with any new results by clicking on 'Last' at the top of the graph "
           "screen.  (To stop having this question asked and have all results saved as the "
           "'Last' results, click on 'Preferences' at the top of the Main Screen.";
+      if (!notPhysical.empty()) {
+        question.text += NotPhysicalWarning(notPhysical, view.Peaks);
+        question.icon = Icon::Exclamation;
+      }
+      // Yes stays the default: No clears the results from the window.
       question.buttons = Buttons::YesNoCancel;
       const Answer answer = CurrentPrompter().Show(question);
       if (answer == Answer::Cancel) {
@@ -48,7 +122,8 @@
     // A failed save has said why, and Back goes back all the same: on a
     // full or read-only disk it would fail every time. The results stay in
     // memory, still new, until the next run replaces them.
-    if (!SaveTestResults(ctx, {TestPlace::Library, "", "Last"}, "Last Calculated test results") &&
+    if (!SaveTestResults(ctx, {TestPlace::Library, "", "Last"},
+                         LastDescription(notPhysical.size())) &&
         decided) {
       shell.NewResultsFlag = 1;
     }
